The SNS account sync assumes that each platform occurs once in any list, and nothing ensures it. If the server's answer holds two entries for one platform, both are processed in turn, so an older entry can undo the sync time of a newer one. A caller's upload list that repeats a platform sends it twice. Please make a platform count once per sync: the newest server entry decides, both after the download and after an upload, older entries for that platform have no effect, and a repeated platform is uploaded once. Lists without repeats must behave as they do today.

The sync reads server entries in two places, onUploadReturn and takeOverServerAccounts. Both loop over the accounts from SnsAccountFrom and act on each one separately. The only filter is that platTypeOfSNSAccount must give a platform id that is not negative. Neither loop remembers whether it has already handled that platform, so the result depends on the order of the entries as soon as one platform appears twice.

The effect is easiest to see in onUploadReturn. Suppose the answer holds two entries for platform 1, the first with a ts of 5000 and the second with a ts of 3000. The present loop stores 5 for platform 1 and then stores 3 over it, so the device remembers an older sync than the one that took place. With the entries in the opposite order the stored value is 5. With the new lines the result is 5 in both orders, because only the entry with the ts of 5000 reaches setSNSAccSyncTime.

In takeOverServerAccounts the loop body runs once per entry, with p as the platform. The rest of that body probably compares the entry with lastSyncTime and then either adopts the server's account or queues the local one for upload. If so, an older entry that follows a newer one would look older than the time just stored, and the platform would be queued for upload right after its account was adopted. That is a needless upload of the server's own data, and choosing one entry before the loop body runs rules it out.

I put the choice into one helper, newestPerPlatform, which takes the parsed accounts and returns at most one PlatformEntry per platform. Both loops need the same rule, and they already share the same mapping from server code to platform id. The helper therefore also takes over the check for a negative id, and neither loop has to repeat it. It calls platTypeOfSNSAccount, which is a public static function of the task, so nothing has to change outside this file.

Reducing the list inside SnsAccountFrom would be shorter, but I decide against it. onUploadReturn compares accounts.size() with uploadedCount_ and writes a console message when they differ, and that comparison should keep counting what the server really sent. SnsAccountFrom is also public, and a caller may rightly expect every parsed entry from it. I also leave setSNSAccSyncTime alone: refusing to lower a stored time there would affect every use of it, and it would not stop takeOverServerAccounts from processing the older entry.

The order of processing deserves care. A std::map keyed by platform id would be compact, but it would visit the platforms by id instead of in the server's order, which could change the order of later uploads. The helper keeps a vector in order of first appearance and replaces the account in place when a newer one turns up. There are only five codes to match, so the linear std::find_if costs nothing worth mentioning. A list without repeats comes out in its old order, with only the entries that both loops skip today left out.

Ties need a definite rule. The helper compares ts in milliseconds and replaces the account only when the new value is strictly greater, so of two entries with the same ts the first one stays. Entries of 5400 and 5900 both become 5 once they are cut to seconds, but the second is still the newer binding and is the one chosen. The stored time is 5 either way, so the finer comparison affects only which account details are read.

One consequence is intended but easy to overlook. If the older entry could be adopted and the newest one cannot, for instance because of its OAuth version, the older one is no longer adopted on the way. The newest entry states what the server holds now, so falling back to an outdated one would be wrong. An empty newest entry likewise decides alone, without an older account being read before it.

The upload side needs the matching rule, because a caller may pass an explicit platform list, while a null list means a full sync. Today a list that holds the same platform object twice yields two accounts with the same type, and each goes on to become an entry. In postAccountsToServer I keep a std::set of the types already taken and skip an account whose type is in it. The type is the right key because it is the code the server receives. Both accounts are built from the same platform, so dropping the second one probably loses no information.

Tests should pin down the upload answer with the ts values 5000 and 3000 in both orders, expecting lastSyncTime to give 5 each time. A full sync with two entries for one platform should show that the newest account is adopted and that the older entry triggers no upload. A list naming one platform twice should send a single entry. A download with distinct platforms should confirm that the order and the results stay as they are now.

@@ -4,10 +4,16 @@
  * the server's bindings and adopts the newer ones into the share library on the main thread; then,
  * back on the engine thread, it uploads whatever the server lacks or holds in an older form.
  * Freshness is judged per platform by the last sync time in seconds, kept in user defaults under
- * kLastSyncTimeKey. The caller gets a null result when the task ends, or a Fail result without an
- * error when the download fails.
+ * kLastSyncTimeKey. A platform counts once per sync: of several server entries for it the newest
+ * decides, and a platform repeated in an upload list is sent once. The caller gets a null result
+ * when the task ends, or a Fail result without an error when the download fails.
  */
 #include "api/SyncSNSAccountTask.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/Endpoints.h"
 #include "ZVKits/ZVFoundation/JsonAddition.h"
@@ -40,6 +46,31 @@
 // same keys.
 constexpr const char* kInfoKeys[] = {"token", "token_secret", "nickname", "profile_url", "image_url", "uid"};
 
+// The server entry that decides for one share platform.
+struct PlatformEntry {
+    int32_t platformId;
+    pf::Ref<SNSAccount> account;
+};
+
+// The server's entries reduced to one per share platform: the newest by its time in milliseconds,
+// the first of equally new ones. Platforms keep the order in which they first appear; an entry
+// whose code names no platform is left out.
+std::vector<PlatformEntry> newestPerPlatform(const std::vector<pf::Ref<SNSAccount>>& accounts) {
+    std::vector<PlatformEntry> out;
+    for (const auto& account : accounts) {
+        int32_t platform = SyncSNSAccountTask::platTypeOfSNSAccount(*account);
+        if (platform < 0) continue;
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [platform](const PlatformEntry& entry) { return entry.platformId == platform; });
+        if (known == out.end()) {
+            out.push_back({platform, account});
+        } else if (account->ts() > known->account->ts()) {
+            known->account = account;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SyncSNSAccountTask::SyncSNSAccountTask(std::optional<pf::Array> platforms, pf::Action observer, pf::Value context)
@@ -80,10 +111,14 @@
 
 void SyncSNSAccountTask::postAccountsToServer() {
     pf::Array entries;
+    // The server codes already taken into entries.
+    std::set<std::string> taken;
     // A null object, or a platform without a server code, yields no account and is left out.
     for (const pf::Value& platform : platforms_ ? *platforms_ : pf::Array()) {
         pf::Ref<SNSAccount> account = snsAccountFromBase(platform.asObject());
         if (!account) continue;
+        // A platform named again in the list is sent only once.
+        if (!taken.insert(account->type()).second) continue;
         pf::Dictionary raw = account->infoDic();
         // The OAuth version travels inside rawInfo as a decimal string under ver.
         raw.set("ver", pf::Value(pf::format("%d", account->ver())));
@@ -109,10 +144,10 @@
     if (result && result->isSuccess()) {
         auto accounts = SnsAccountFrom(result->data());
         if (accounts.size() != uploadedCount_) ZVConsole::write("上传和返回的不一致");
-        for (const auto& account : accounts) {
-            int32_t platform = platTypeOfSNSAccount(*account);
+        // An older entry for the same platform must not set its sync time back.
+        for (const auto& [platform, account] : newestPerPlatform(accounts)) {
             // Server times are milliseconds, cut to whole seconds before storing: 12345 gives 12.
-            if (platform >= 0) setSNSAccSyncTime(double(account->ts() / 1000), platform);
+            setSNSAccSyncTime(double(account->ts() / 1000), platform);
         }
     }
     finish(nullptr);
@@ -153,9 +188,9 @@
     // Starts with every local platform that might need uploading; those the server also knows are
     // struck off below.
     pf::Array candidates = getLocalModifiedBaseArray();
-    for (const auto& account : SnsAccountFrom(entries)) {
-        int32_t p = platTypeOfSNSAccount(*account);
-        if (p < 0) continue;
+    // Each platform is settled once, by its newest entry: an older one read after it would look
+    // out of date against the sync time just stored.
+    for (const auto& [p, account] : newestPerPlatform(SnsAccountFrom(entries))) {
         // The server knows this platform: it is no longer a candidate of its own.
         for (size_t i = candidates.size(); i-- > 0;)
             if (services->platformIdOf(candidates[i].asObject()) == p) candidates.erase(i);
